A database that already has the AUDITORIA table but has lost its index on PES_CODIGO and AUD_SEQ, after a hand-made copy for instance, never gets that index back. The start-up step finds the table and looks no further, so reading the log of one weighing means going through the whole log. We want a missing index to be put back at the upgrade or at the next start, with the log's entries untouched. The evidence tables and their index should also be described once, for new and existing databases alike. The statements for a new database must stay the same.

The trouble is in how `garante` treats the index. It asks whether AUDITORIA exists, and only when the table is missing does it run the two statements `auditoria` and `indiceAuditoria`, one after the other. The presence of the table therefore stands for the presence of the index, and nothing ever checks whether that holds.

It does hold for a database whose log was made here, because both statements run inside the caller's transaction. It stops holding when the database has been handled by other means. Copying tables from one database to another by hand, or restoring them selectively, can easily bring the rows and leave the indexes behind. The program then starts normally and gives no sign that anything is missing.

A concrete case is a database where AUDITORIA is present and `AUDITORIA_PES_IDX` is not. Under the present code `existeTabela` returns true for AUDITORIA, so `garante` takes the `else` branch, calls `Auditoria::iniciaChave` and returns. The index is still missing, and every later start ends the same way. With the new code the index is looked up by its own name, is not found, and `CREATE INDEX AUDITORIA_PES_IDX ON AUDITORIA (PES_CODIGO, AUD_SEQ)` runs once. The next start finds it and does nothing.

The missing index matters because its columns are the weighing's code followed by the entry's sequence. That is the order needed to read one weighing's history or to find its latest entry, and the audit module offers both reads. Without the index they still give the right answer, but the engine has to go through the whole table, and this table gains entries with every change to a weighing. The cost grows slowly, so nobody is likely to connect it with an index that disappeared.

The smallest fix would be one more `if` in the `else` branch. I don't want that, because the layout is already written down twice: `comandos` names the three statements for a new database, and `garante` names them again with its own conditions. An index added to the first and forgotten in the second would be missing from every existing database. So I put the tables in `tabelasNovas` and the index in `indicesNovos`, and both functions go through these lists, just as they already share `colunasNovas`.

Each entry of `tabelasNovas` holds the table's name and a function that returns its CREATE statement for the engine. `evidencia` already has that form, since two of its column types depend on whether the engine is PostgreSQL. `auditoria` is a plain constant today, so it becomes a function with the same signature that ignores the argument. The alternative is a text with placeholders filled in for every table, but the log's statement has no placeholder, and `QString::arg` prints a warning when it finds none. A function pointer avoids that and leaves the SQL readable as a whole.

`CREATE INDEX IF NOT EXISTS` looks like a shorter way, since both engines understand it. I decide against it for two reasons. It would change the text that `comandos` returns, which should stay exactly as it is. On PostgreSQL, `CREATE INDEX` also takes a lock that conflicts with writes to the table, even when the index turns out to exist already. A workstation that starts up would then wait for another one's save, or hold it up, for no benefit. A catalog lookup first costs one small SELECT and leaves the table alone.

The lookup, `existeIndice`, follows `existeColuna`: one SELECT per engine, with the name bound in lower case. On PostgreSQL it reads `pg_indexes` restricted to `current_schema()`, and on SQLite it reads `sqlite_master` with `type='index'`. Lower case is right in both, because PostgreSQL folds unquoted names and the SQLite text applies `lower(name)`. I compare the index name only and not the table, since the name is what would make `CREATE INDEX` fail if it were already taken.

The order inside `garante` needs care. Today the `colunas` lambda runs before anything else, and a second time after PESAGEMEVIDENCIA is made, so that a new log's first state already contains the added columns. What that guarantee needs is for the columns to be in place before `Auditoria::registraEstadoInicial` runs, not before the tables are made. If I make the missing tables first, one pass over `colunasNovas` covers both the older tables and those just created, and the lambda is no longer needed.

The step must also know whether the log is new, because only then may the initial states be recorded. Once the loop over the tables has run, AUDITORIA always exists, so asking at that point would be too late. I therefore store the answer in `logNovo` before the loop. `Auditoria::iniciaChave` runs in both branches today and comes before `registraEstadoInicial` in the first one, so it becomes a single unconditional call in the same relative position.

Take a database that has weighings but neither of the two tables. The present code completes the older table's columns, makes PESAGEMEVIDENCIA, completes its columns, makes the log and its index, writes the key mark and records the first states. The new code makes both tables, completes all the columns, makes the index, writes the key mark and records the first states. The layout is the same at the end, and the states are read with the same columns present.

For a database that has both tables and only lacks the index, `logNovo` is false, so no initial states are written over an existing chain. Creating an index doesn't touch a row either, so the entries and their hashes remain as they were. On a long log the creation takes a moment and holds up writers on PostgreSQL, but it happens once. Someone who rebuilt the index by hand under another name would end up with two equivalent ones, which costs space but does no harm.

`comandos` has to return the same list as before, because new databases are built from it. `tabelasNovas` gives PESAGEMEVIDENCIA and then AUDITORIA, `indicesNovos` gives the one index, and the existing loop adds the columns at the end. With `AUDITORIA_PES_IDX`, `AUDITORIA` and `PES_CODIGO, AUD_SEQ` as its arguments, `criaIndice` builds exactly the text that the constant holds today. The columns of the log's statement are also copied without any difference.

A test should drop `AUDITORIA_PES_IDX` from a complete SQLite database, run `garante` and find the index in `sqlite_master` again, with the number of AUDITORIA entries unchanged when the key mark is already there. A second run should change nothing. It is also worth checking that a database without either table ends with both tables, the index and the added columns, and that its first logged states include those columns. Comparing the list from `comandos` with its current texts, for both engines, would protect new databases.

@@ -19,14 +19,39 @@
              postgres ? QStringLiteral("BYTEA") : QStringLiteral("BLOB"));
 }
 
-const char* const auditoria =
-    "CREATE TABLE AUDITORIA (AUD_SEQ BIGINT NOT NULL, AUD_DATAHORA VARCHAR(23) NOT NULL, "
-    "AUD_USUARIO VARCHAR(30), AUD_ESTACAO VARCHAR(255), AUD_TABELA VARCHAR(20) NOT NULL, "
-    "AUD_OPERACAO VARCHAR(1) NOT NULL, PES_CODIGO BIGINT NOT NULL, AUD_ANTES TEXT, AUD_DEPOIS TEXT, "
-    "AUD_HASHANTERIOR VARCHAR(64), AUD_HASH VARCHAR(64) NOT NULL, "
-    "CONSTRAINT AUDITORIA_PK PRIMARY KEY (AUD_SEQ))";
+// The same statement on both engines.
+QString auditoria(bool /*postgres*/)
+{
+    return QStringLiteral(
+        "CREATE TABLE AUDITORIA (AUD_SEQ BIGINT NOT NULL, AUD_DATAHORA VARCHAR(23) NOT NULL, "
+        "AUD_USUARIO VARCHAR(30), AUD_ESTACAO VARCHAR(255), AUD_TABELA VARCHAR(20) NOT NULL, "
+        "AUD_OPERACAO VARCHAR(1) NOT NULL, PES_CODIGO BIGINT NOT NULL, AUD_ANTES TEXT, AUD_DEPOIS TEXT, "
+        "AUD_HASHANTERIOR VARCHAR(64), AUD_HASH VARCHAR(64) NOT NULL, "
+        "CONSTRAINT AUDITORIA_PK PRIMARY KEY (AUD_SEQ))");
+}
 
-const char* const indiceAuditoria = "CREATE INDEX AUDITORIA_PES_IDX ON AUDITORIA (PES_CODIGO, AUD_SEQ)";
+// The tables made here, in the order they are made, each with its CREATE
+// statement in the engine's dialect.
+struct TabelaNova {
+    const char* nome;
+    QString (*sql)(bool postgres);
+};
+const TabelaNova tabelasNovas[] = {
+    {"PESAGEMEVIDENCIA", evidencia},
+    {"AUDITORIA", auditoria},
+};
+
+// The indexes of those tables. Each is looked for by its own name: a table
+// copied from another database may have come without it.
+struct IndiceNovo {
+    const char* nome;
+    const char* tabela;
+    const char* colunas;
+};
+const IndiceNovo indicesNovos[] = {
+    // One weighing's entries, in the order of the log.
+    {"AUDITORIA_PES_IDX", "AUDITORIA", "PES_CODIGO, AUD_SEQ"},
+};
 
 // Columns added beside the upgrade steps' own, each in a table those steps
 // made: a new database gets them right after its tables, an older one at the
@@ -54,6 +79,12 @@
         .arg(QLatin1String(c.tabela), QLatin1String(c.coluna), QLatin1String(c.tipo));
 }
 
+QString criaIndice(const IndiceNovo& i)
+{
+    return QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
+        .arg(QLatin1String(i.nome), QLatin1String(i.tabela), QLatin1String(i.colunas));
+}
+
 bool existeColuna(TDM& dm, const ColunaNova& c)
 {
     TQuery q(&dm, QStringLiteral("QR_Tabelas"));
@@ -65,6 +96,20 @@
     }
     q.setParam(QStringLiteral("tabela"), QString::fromLatin1(c.tabela).toLower());
     q.setParam(QStringLiteral("coluna"), QString::fromLatin1(c.coluna).toLower());
+    q.Open();
+    return !q.IsEmpty();
+}
+
+bool existeIndice(TDM& dm, const IndiceNovo& i)
+{
+    TQuery q(&dm, QStringLiteral("QR_Tabelas"));
+    if (dm.ehPostgres()) {
+        q.Add(QStringLiteral("select 1 from pg_indexes where schemaname=current_schema() "
+                             "and indexname=:nome"));
+    } else {
+        q.Add(QStringLiteral("select 1 from sqlite_master where type='index' and lower(name)=:nome"));
+    }
+    q.setParam(QStringLiteral("nome"), QString::fromLatin1(i.nome).toLower());
     q.Open();
     return !q.IsEmpty();
 }
@@ -97,7 +142,13 @@
 
 QStringList comandos(bool postgres)
 {
-    QStringList c{evidencia(postgres), QLatin1String(auditoria), QLatin1String(indiceAuditoria)};
+    QStringList c;
+    for (const TabelaNova& t : tabelasNovas) {
+        c << t.sql(postgres);
+    }
+    for (const IndiceNovo& i : indicesNovos) {
+        c << criaIndice(i);
+    }
     for (const ColunaNova& n : colunasNovas) {
         c << adicionaColuna(n);
     }
@@ -106,27 +157,28 @@
 
 void garante(TDM& dm)
 {
-    // The columns first, so that a new log's first state holds them (those
-    // of a table made here, once it is made).
-    const auto colunas = [&dm] {
-        for (const ColunaNova& n : colunasNovas) {
-            if (existeTabela(dm, QLatin1String(n.tabela)) && !existeColuna(dm, n)) {
-                executa(dm, adicionaColuna(n));
-            }
+    // Asked before the tables are made: only a new log gets the first states.
+    const bool logNovo = !existeTabela(dm, QStringLiteral("AUDITORIA"));
+    for (const TabelaNova& t : tabelasNovas) {
+        if (!existeTabela(dm, QLatin1String(t.nome))) {
+            executa(dm, t.sql(dm.ehPostgres()));
         }
-    };
-    colunas();
-    if (!existeTabela(dm, QStringLiteral("PESAGEMEVIDENCIA"))) {
-        executa(dm, evidencia(dm.ehPostgres()));
-        colunas();
     }
-    if (!existeTabela(dm, QStringLiteral("AUDITORIA"))) {
-        executa(dm, QLatin1String(auditoria));
-        executa(dm, QLatin1String(indiceAuditoria));
-        Auditoria::iniciaChave(dm);
+    // The columns before the log's first entries, so that a new log's first
+    // state holds them.
+    for (const ColunaNova& n : colunasNovas) {
+        if (existeTabela(dm, QLatin1String(n.tabela)) && !existeColuna(dm, n)) {
+            executa(dm, adicionaColuna(n));
+        }
+    }
+    for (const IndiceNovo& i : indicesNovos) {
+        if (!existeIndice(dm, i)) {
+            executa(dm, criaIndice(i));
+        }
+    }
+    Auditoria::iniciaChave(dm);
+    if (logNovo) {
         Auditoria::registraEstadoInicial(dm);
-    } else {
-        Auditoria::iniciaChave(dm);
     }
 }
 
